When a tool run fails, the error text is often hard to act on. With a plan of several jobs it does not say which step failed. If the tool printed nothing, or its last line is blank, the text breaks off after a colon or an empty line. It is also silent about the destination: whether that file is untouched, why an existing one could not be replaced, or that it was already removed when the move failed. Please make the error text cover these points. Wording that is already useful should stay, and so should the outcome of a run.

The error text of a failed run is put together in three functions. `Judge` words a failed job or a bad output, `MoveToDestination` supplies the reason when the passing output cannot be put in place, and `Finish` adds the "Cannot write" prefix to that reason. Each of them assumes that its last part carries information, and none of them says how the failure relates to the plan as a whole. The weakness is in wording only, so I leave the judgement and the order of operations as they are.

The first gap is the step. For a failed job, `Judge` returns the tool's name, then either " could not be started" or " ended with " and the reason, then a colon, a line break and `failure.LastLine`. A plan holds a list of jobs, and several of them may well use the same program. In that case "ffmpeg ended with exit code 1" fits any of them. The plan already knows the position of each job, and `EncodingInformation` holds a short state text such as "Muxing", so the message can give both.

I find the step by comparing `ProcessPath` and `CommandLine` of the failed job with the jobs in `FPlan.Jobs`. `FilesDone()` looks like a shortcut, but the runner counts a job that it passes over as ended, so after a failure that number probably points beyond the failed job. Comparing whole jobs does not work either, because `TEncodeJob` has no comparison operator. If two jobs had identical commands, the first one would be named, which I accept because repeating the same command in one plan makes little sense. If no job matches, the step is left out instead of guessed.

The second gap is the dangling end. When `LastLine` is empty, the failure text stops after ":\n", which reads as if something had been cut off. The message about a bad output has the same flaw with ".\n". It also takes `lines.last().trimmed()`, so a single blank line at the end of the console output hides the useful line before it. One small helper can close the sentence with a full stop when there is no tool text, and otherwise join the two parts exactly as today.

For the bad output I look backwards for the last line that holds text. `TMyProcess::ErrorLines` is an alternative, since it picks up to five telling lines. However, it would change the message even in runs where the last line is already good, and I want to keep useful wording as it is. Searching backwards gives the same result as today whenever the last line is not blank, and it differs only where today's text has nothing to show.

The third gap is the destination. If `Judge` reports an error, the move is never tried, so this class has written nothing to `FPlan.Destination`. The message, however, names only `FPlan.Output`, which may lie in a working folder that the user never chose. A user who agreed to replace an existing file will want to know whether it is still intact. `Finish` is the right place to say so, because it decides between the two paths: either the judgement failed and the destination was left alone, or the move was tried and gives its own reason.

Inside `MoveToDestination`, the existing file is removed through the static `QFile::remove`, which returns only a bool. The reason, for example a missing permission, is therefore lost, and the text says just "the existing file cannot be replaced". With a `QFile` object for the destination, the same removal leaves an `errorString()` that can follow in brackets. The existence test and the removal keep their meaning, so the same cases succeed and fail.

There is a less pleasant case further down. If the existing file is removed and then both `rename` and `copy` fail, the user has lost the earlier file, and the message gives only the error of the move. Moving the old file aside first would be a change of behaviour with its own failure cases, so I do not mix it with a change of wording. Telling the user that the earlier file is gone is honest, and it needs only the result of the existence test, kept until the end of the function.

Take a plan of three jobs without a destination, whose second job runs ffmpeg with the state text "Muxing", ends with the reason "exit code 1" and leaves an empty `LastLine`. Today the text is "ffmpeg ended with exit code 1:" followed by a line break and nothing more. With the change it is "ffmpeg ended with exit code 1." and, on the next line, "Failed step: 2 of 3 (Muxing)". If `LastLine` is "Invalid argument", the present two lines stay as they are and the step follows as a third.

Now take a single job that writes "/tmp/run/a.mp4" for the destination "/home/u/a.mp4", where the output is missing and the console ends with "done" and a blank line. Today the message is "The output file /tmp/run/a.mp4 is missing." and an empty line. With the change the second line is "done", and the third is "Nothing was written to /home/u/a.mp4." A plan with one job gets no step line, because "1 of 1" tells nobody anything.

The new information comes after the existing sentences or in brackets after them, so anything that looks for today's phrases still finds them. The exception is the bare colon or line break at the end, which is the defect itself. `errorText()` and the error message carry the same string, so both gain the same detail. A test that compares a whole message for a plan with several jobs or a destination would have to be checked, since those texts grow.

Tests should pin down a failing second job in a plan of several, with and without a state text, and a failing single job that gets no step line. They should also cover a tool that prints nothing, and console output that ends in blank lines. For the destination, a failed judgement must leave an existing file in place and say that nothing was written. A directory at the destination path is a convenient way to make the removal fail, and the text should then contain both the present phrase and a reason in brackets.

@@ -24,6 +24,42 @@
 
 // How long Stop waits for a killed tool to exit before it cleans up.
 constexpr int StopWaitMs = 10000;
+
+// `statement` followed by `mark` and, on the next line, what the tool printed. When it printed
+// nothing, the statement just ends with a full stop.
+QString withToolText(const QString& statement, QLatin1Char mark, const QString& toolText) {
+    if (toolText.trimmed().isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + mark + QLatin1Char('\n') + toolText;
+}
+
+// The last line that holds any text, trimmed; empty when there is none.
+QString lastTextLine(const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A line of its own that tells which of the plan's jobs failed, with its state text when it has
+// one. Empty for a plan of a single job, where the step says nothing.
+QString failedStepLine(const QList<TEncodeJob>& jobs, const TEncodeJob& failed) {
+    if (jobs.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const TEncodeJob& job = jobs.at(i);
+        if (job.ProcessPath != failed.ProcessPath || job.CommandLine != failed.CommandLine)
+            continue;
+        QString text = QStringLiteral("\nFailed step: %1 of %2").arg(i + 1).arg(jobs.size());
+        const QString information = job.EncodingInformation.trimmed();
+        if (!information.isEmpty())
+            text += QStringLiteral(" (") + information + QLatin1Char(')');
+        return text;
+    }
+    return {};
+}
 
 QString jobLine(const TEncodeJob& job) {
     return QLatin1Char('"') + job.ProcessPath + QStringLiteral("\" ") + job.CommandLine;
@@ -108,9 +144,15 @@
 void TToolRun::Finish() {
     QString error = Judge();
     // The move is tried only after the judgement passed; if it fails, that failure becomes the
-    // run's error.
-    if (error.isEmpty() && !MoveToDestination(error))
+    // run's error. When the judgement failed, the destination was left alone, and the message
+    // says so: the output it names may lie in a folder the user never chose.
+    if (!error.isEmpty()) {
+        if (!FPlan.Destination.isEmpty())
+            error += QStringLiteral("\nNothing was written to ") + FPlan.Destination +
+                     QLatin1Char('.');
+    } else if (!MoveToDestination(error)) {
         error = QStringLiteral("Cannot write ") + FPlan.Destination + QStringLiteral(": ") + error;
+    }
     if (error.isEmpty()) {
         CleanUp();
         WriteLog();
@@ -136,25 +178,29 @@
         const TJobFailure& failure = FRunner->Failures().first();
         const QString what = failure.NotStarted ? QStringLiteral(" could not be started")
                                                 : QStringLiteral(" ended with ") + failure.Reason;
-        return TMyProcess::ToolName(failure.Job) + what + QStringLiteral(":\n") + failure.LastLine;
+        return withToolText(TMyProcess::ToolName(failure.Job) + what, QLatin1Char(':'),
+                            failure.LastLine) +
+               failedStepLine(FPlan.Jobs, failure.Job);
     }
     // This is reached only when no job failed: the output must exist, be non-empty and, when
     // ExpectedSeconds is above 0, play roughly that long.
     const QString fault = TBatchMonitor::OutputFault(FPlan.Output, FPlan.ExpectedSeconds);
     if (fault.isEmpty())
         return {};
-    const QStringList lines = FRunner->GetConsoleOutput();
-    const QString lastLine = lines.isEmpty() ? QString() : lines.last().trimmed();
-    return QStringLiteral("The output file ") + FPlan.Output + QStringLiteral(" is ") + fault +
-           QStringLiteral(".\n") + lastLine;
+    const QString statement =
+        QStringLiteral("The output file ") + FPlan.Output + QStringLiteral(" is ") + fault;
+    return withToolText(statement, QLatin1Char('.'), lastTextLine(FRunner->GetConsoleOutput()));
 }
 
 bool TToolRun::MoveToDestination(QString& error) {
     if (FPlan.Destination.isEmpty())
         return true;
     // The user agreed to replace an existing destination before the run started.
-    if (QFileInfo::exists(FPlan.Destination) && !QFile::remove(FPlan.Destination)) {
-        error = QStringLiteral("the existing file cannot be replaced");
+    QFile existing(FPlan.Destination);
+    const bool replacing = existing.exists();
+    if (replacing && !existing.remove()) {
+        error = QStringLiteral("the existing file cannot be replaced (") + existing.errorString() +
+                QLatin1Char(')');
         return false;
     }
     QFile output(FPlan.Output);
@@ -163,6 +209,9 @@
     if (output.rename(FPlan.Destination) || output.copy(FPlan.Destination))
         return true;
     error = output.errorString();
+    // The earlier file is gone by now; the user must not have to find that out alone.
+    if (replacing)
+        error += QStringLiteral("\nThe file that was there before has already been removed.");
     return false;
 }
 
